The program's start-and-stop test does not notice when the start goes wrong. A program that never comes up, or that quits by itself during the start, is still sent SIGTERM and then judged as if it had been running. One that quits with code 0 even satisfies the check for a clean close. A failed fork is not handled either, and SIGTERM then goes to far more than one process. The test should fail in these cases, promptly when the program has already ended, and should say how it ended. A normal run must pass as it does today.

The test forks, starts the program in the child, and polls for the desktop entry that marks the end of the start. It makes at most 300 passes of 50 ms. The loop has two ways out, the file appearing or the passes running out, and nothing afterwards asks which one happened. The code then sleeps 500 ms, sends SIGTERM and looks at the exit status. A start that never completes is therefore treated exactly like a completed one, although the comment above the loop says what "up" means.

The loop also never looks at the child itself. Suppose execl fails and the child leaves through _exit(127). Under the present lines the test polls for the full 15 seconds, sleeps another half second and signals a process that has already ended. It then reports the raw wait status, which is 32512 on Linux. The result is a failure, but a slow one, and the reader has to decode the number to find the 127.

The more serious case is a program that quits by itself with code 0 before the desktop entry exists. The kill call does no harm to a child that has ended but has not been reaped, the next waitpid returns status 0, and the check for a clean exit passes. The log comparison further down may well pass too, if the program opened and closed its log in order. The test would then approve a close at SIGTERM that never took place.

The fork result is a separate hole in the same logic. When fork returns -1, the code skips the child branch and carries on with pid equal to -1. After the long poll, kill(-1, SIGTERM) addresses every process the test may signal, and waitpid(-1, ...) accepts any child, which probably includes the socat peer of the pseudo-terminal. This has to stop right at the fork, with the errno text in the failure.

For the child's state I want one small helper around waitpid with WNOHANG, because the result has three cases and the present lines separate only zero from the rest. Zero means still running, the pid means ended, and -1 means the call failed. In that last case status keeps its initial 0 and would read as a clean exit, so ChildEnded records a test failure and returns true to stop the polling. The early-end message that may follow still quotes the untouched status, but the waitpid failure stands before it and gives the real cause.

A successful waitpid also reaps the child, so its answer has to be remembered. Today the line after the closing loop calls waitpid again on a pid that the loop has normally reaped already, and it works only because that second call returns -1 rather than 0. Keeping the answer in a variable called ended, shared by both loops, removes that dependence. It also ensures that a child reaped during the start is neither waited for nor signalled again.

The start loop then runs until the program is up, has ended, or the 300 passes are used. I keep the 500 ms pause and check the child once more after it, so that a crash just after registration is caught as well. An early end is fatal to the test: there is nothing left to signal, and the message gives the exit code or signal together with the log text. With the failing execl, the new lines normally stop after the first pass or soon after it, and say "exit code 127".

A program that is alive but not up needs different treatment. A fatal assertion there would leave the child running after the test, so I use EXPECT_TRUE on up and go on to SIGTERM, with SIGKILL as the existing fallback. Making the loop longer would not help, since it would still end in silence. RunProgram and StopChildProcess from the test support do not fit either. The first returns only when the command is done, and the second does not return the exit status that this test has to judge.

In a normal run the desktop entry appears, the child is alive after the pause, SIGTERM ends it within the 200 passes, and the same exit condition is checked as before. The time limits stay at 300 and 200 passes of 50 ms, although each pass now sleeps before it looks. The new expectation on up relies on the registration that the existing comment already describes as the last step of the start. The one remaining gap is a program that ends by itself between the last check and the kill call, and that window is too short to justify more code.

@@ -3,9 +3,11 @@
 // and leaves its log and settings.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
@@ -19,6 +21,30 @@
 using korvane::test::MakeTempDir;
 using korvane::test::ReadFileBytes;
 using korvane::test::WriteFileBytes;
+
+namespace {
+
+// Whether the child has ended, its wait status then in *status. It is reaped
+// by that: after a true answer its pid is not to be waited for or signalled.
+bool ChildEnded(pid_t pid, int* status)
+{
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got < 0)
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return got != 0;
+}
+
+// How a child ended, for the text of a failure.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+} // namespace
 
 TEST(TessalyProgram, OneRunLeavesItsLogAndSettings)
 {
@@ -38,6 +64,8 @@
     WriteFileBytes(image, std::string("\x34\x12\x00\x00", 4));
 
     const pid_t pid = fork();
+    if (pid < 0)
+        FAIL() << "fork: " << std::strerror(errno);
     if (pid == 0) {
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         setenv("XDG_STATE_HOME", state.c_str(), 1);
@@ -51,19 +79,33 @@
     }
     const std::string log = state + "/korvane/TessalyGen.log";
     // Up once the file type is registered (the last thing of its start).
-    for (int i = 0; i < 300 && ReadFileBytes(data + "/applications/tessaly.desktop").empty(); ++i)
+    int status = 0;
+    bool up = false, ended = false;
+    for (int i = 0; i < 300 && !up && !ended; ++i) {
         std::this_thread::sleep_for(50ms);
-    std::this_thread::sleep_for(500ms);
+        ended = ChildEnded(pid, &status);
+        up = !ReadFileBytes(data + "/applications/tessaly.desktop").empty();
+    }
+    // It has to stay up too, until it is told to end.
+    if (!ended) {
+        std::this_thread::sleep_for(500ms);
+        ended = ChildEnded(pid, &status);
+    }
+    if (ended)
+        FAIL() << "the program ended before SIGTERM: " << DescribeEnd(status) << "\n" << ReadFileBytes(log);
+    // Not fatal: the program still runs and is ended below.
+    EXPECT_TRUE(up) << "the program did not finish its start";
     kill(pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i)
+    for (int i = 0; i < 200 && !ended; ++i) {
         std::this_thread::sleep_for(50ms);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
+        ended = ChildEnded(pid, &status);
+    }
+    if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         FAIL() << "the program did not end at SIGTERM";
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeEnd(status);
 
     const std::string stamp = R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d:)";
     const std::regex shape("\r\n" + stamp + R"( INFO   :"#####Log file open#####")"
